Setting up the order database module a second time in one process does not give the result that a first set-up with the same configuration gives. After a set-up on the Zeos engine, a set-up on the DBX engine still has Zeos queries behind its providers and wrappers. Without a named connection, a port such as 3307 outlives a return to the default port on either engine, and the Zeos property list grows with each pass. A repeated set-up should use the engine, the port and the Zeos properties of its own configuration, so that requests reach the right server.

The set-up steps write into components that live as long as the module does. ZConnection1, SQLConnection1, the providers and the wrappers are members, so whatever one set-up stores in them is still there when the next one starts. Apart from clearing ConnectionName on DBX and ASQL on Zeos, the steps here are written as if they always started from freshly designed components: they assign what the current configuration needs and say nothing about values that it does not need. That is harmless on the first pass and wrong on a later pass with a different configuration.

The engine switch is the most serious case. setupzeos points dspTarvemond, dspSettings, dspJobs and dspTray at the ZQ queries, sets AZeos on four wrappers and sets ASQL to nullptr on all five. setupdbx only sets ASQL and the query texts. It does not move the providers back and does not reset AZeos. The caller chooses connectzeos or connectdbx by UsingZeos, so after a change from true to false the DBX connection is opened while the providers still read from the Zeos queries.

The leftover AZeos matters in its own right. QVRDatasetdefn reports IsZeos() as true whenever AZeos is not nullptr, and its header says that a wrapper with both queries bound uses only the ZeosLib query where a step takes one branch, and acts on both elsewhere. After Zeos and then DBX, QVROrderds has ASQL equal to &SQLTarvemonddb and AZeos still equal to &ZQTarvemonddb. The wrapper therefore prefers a query on a connection that this set-up never configured.

The port has the same weakness in both engines. The condition Portnum != 3306 && Portnum != 0 guards the only port assignment, and there is no other branch. Take a first set-up with Portnum 3307 and a second with 3306. On DBX the parameter list keeps port=3307 from the first pass, and on Zeos ZConnection1.Port stays 3307. The second set-up then tries its host on port 3307, although its configuration asks for the standard port.

With the new lines, the same second set-up takes the else branch on DBX and deletes the port line, and on Zeos it assigns 0. Both connection headers document that a missing or zero port means 3306, so the login goes where the configuration says. A first set-up with 3306 gives the same result as today: there is normally no port line to delete, and 0 is the default of ZConnection1.Port. A set-up with 3307 still passes 3307 on, whatever came before it.

The Zeos property list is the third leftover. Each line of the params file is appended with push_back, and nothing empties the list first. A params file with two lines leaves two properties after one set-up and four after the second, and a set-up without a params file keeps the lines of the earlier one. I clear the list before the test for s.paramsfile, not inside it, so that the case without a file is covered as well. The two-line file then leaves two properties after every pass.

For DBX I delete only the port line and do not empty Params(). That list is keyed by name, and SetParam replaces a line that already exists, so repeated passes do not make it grow. It may also hold lines from the component's design that this function does not write, and clearing everything could lose them. The cost is that a line with some other name from an earlier params file stays in the list. The connection header names only host, database, user, password and port as settings, so such a line probably has no effect on the login.

The deletion sits before the params file is read, and that order is important. If the file itself holds a port line, it is applied after the deletion and still wins, as it does today. deletenamevalue compares names without regard to the case of A-Z, so a line written as Port=3307 by an earlier file goes too. It removes only the first line of that name, which should be enough, because SetParam replaces an existing line instead of adding another.

For the wrappers I could simply add four assignments of nullptr to setupdbx. I prefer a small local function, bindwrapper, that takes both query pointers and sets both members, and I use it in both set-up functions. Binding one engine and forgetting the other then takes a deliberate argument, not an omitted line. The trace wrapper gets nullptr for both under Zeos. Its ASQL is already set to nullptr there today, and setupzeos gives it no Zeos query.

The providers go back by plain assignment in setupdbx, mirroring setupzeos. Only four of them move, because dspTrace is not touched by the Zeos switch and so needs no way back. On a first DBX set-up these assignments should repeat what the designed components already hold, which I still have to check in the constructor. I also want the comment above setupzeos to point at its counterpart, since a provider added to one function has to be added to the other.

The rebinding has to happen before the setsql calls, and it does. Today, after a Zeos set-up, those calls act on a wrapper that still has its Zeos query. With AZeos reset first, the command text goes to the DBX dataset alone. What still has to be checked is that closesql, which a caller runs between two set-ups, does not depend on the old bindings later on. That is unlikely, because setupzeos already rebinds in the same way in the other direction.

A test should set one module up twice. Zeos followed by DBX should leave IsZeos() false on the orders, settings, jobs and tray wrappers, and the four providers on the SQL datasets. Portnum 3307 followed by 3306 should leave no port line in Params() on DBX and 0 in ZConnection1.Port on Zeos. Two Zeos passes with the same params file should leave Properties equal to the lines of the file, and a third pass without a file should leave it empty. A single set-up with port 3307 should also be pinned, so that the port is still passed on.

@@ -22,6 +22,14 @@
 // Looks at the name part only and ignores case, so "DB_Password=x" counts as a password line while
 // "user_name=password" does not. Both places that log raw parameter lines rely on it for masking.
 bool isnamedpassword(std::string_view line) { return asciicontainsnocase(getnamepart(line), "password"); }
+
+// Sets both queries of a wrapper, so that binding it to one engine always unbinds it from the
+// other. A wrapper that kept the query of an earlier setup would act on both engines, Zeos first.
+// Both are nullptr for a wrapper that the engine in use has no query for.
+void bindwrapper(QVRDatasetdefn& wrapper, TSQLDataSet* sql, TZQuery* zeos) {
+  wrapper.ASQL = sql;
+  wrapper.AZeos = zeos;
+}
 
 }  // namespace
 
@@ -79,8 +87,13 @@
   DBHost = serverhostfor(s.confighost, Databasename);
   setconnectionparam(s, "hostname", DBHost);
   // 3306 is the standard MySQL port and 0 counts as not set; only another port, such as 3307, is
-  // passed on.
-  if (Portnum != 3306 && Portnum != 0) setconnectionparam(s, "port", inttostrsafe(Portnum));
+  // passed on. Otherwise the port line of an earlier setup is dropped, because the connection keeps
+  // its parameters from one setup to the next. The params file below may still name a port.
+  if (Portnum != 3306 && Portnum != 0) {
+    setconnectionparam(s, "port", inttostrsafe(Portnum));
+  } else {
+    deletenamevalue("port", SQLConnection1.Params());
+  }
   if (!s.paramsfile.empty()) {
     StringList lines;
     loadlistfromfile(lines, s.paramsfile);
@@ -91,7 +104,8 @@
 
 // Switches providers and wrappers to the Zeos queries. The connection settings are filled in only
 // without a named connection, but the wrappers are switched in either case. Opening is left to
-// connectzeos.
+// connectzeos. setupdbx makes the opposite switch, so a provider or wrapper added here needs its
+// line there too.
 void TQVRDataModule::setupzeos(SetupState& s) {
   dspTarvemond.DataSet = &ZQTarvemonddb;
   dspSettings.DataSet = &ZQSettingsdb;
@@ -113,27 +127,30 @@
     ZConnection1.Password = DBUserpassword;
     DBHost = serverhostfor(s.confighost, Databasename);
     ZConnection1.HostName = DBHost;
-    if (Portnum != 3306 && Portnum != 0) ZConnection1.Port = Portnum;
+    // Assigned in every case, so that the port of an earlier setup does not stay; 0 stands for the
+    // standard port 3306.
+    ZConnection1.Port = Portnum == 3306 ? 0 : Portnum;
+    // Emptied even when there is no params file now: the lines of an earlier setup's file do not
+    // belong to this connection.
+    ZConnection1.Properties.clear();
     if (!s.paramsfile.empty()) {
       StringList lines;
       loadlistfromfile(lines, s.paramsfile);
       for (const std::string& line : lines) {
-        // The property is stored whole, and only the logged copy has a password replaced by "***".
+        // Added to the list emptied above. The property is stored whole, and only the logged copy
+        // has a password replaced by "***".
         ZConnection1.Properties.push_back(line);
         s.logsqlerror("Property setting:" +
                       (isnamedpassword(line) ? getnamepart(line) + "=***" : line));
       }
     }
   }
-  QVROrderds->AZeos = &ZQTarvemonddb;
-  QVRSettingds->AZeos = &ZQSettingsdb;
-  QVRJobsds->AZeos = &ZQJobsdb;
-  QVRTrayds->AZeos = &ZQTraydb;
-  QVROrderds->ASQL = nullptr;
-  QVRSettingds->ASQL = nullptr;
-  QVRJobsds->ASQL = nullptr;
-  QVRTrayds->ASQL = nullptr;
-  QVRTraceds->ASQL = nullptr;
+  bindwrapper(*QVROrderds, nullptr, &ZQTarvemonddb);
+  bindwrapper(*QVRSettingds, nullptr, &ZQSettingsdb);
+  bindwrapper(*QVRJobsds, nullptr, &ZQJobsdb);
+  bindwrapper(*QVRTrayds, nullptr, &ZQTraydb);
+  // There is no Zeos query for the trace.
+  bindwrapper(*QVRTraceds, nullptr, nullptr);
   QVROrderds->setsql(kOrdersDesign);
   QVRSettingds->setsql(kSettingsDesign);
   // The jobs, tray and trace statements are taken from the DBX datasets, which hold the text even
@@ -143,14 +160,21 @@
   QVRTraceds->setsql(SQLTracedb.CommandText());
 }
 
-// Each wrapper is given its DBX dataset and then that dataset's own command text. Nothing is
-// opened here; connectdbx does that.
+// The opposite switch to setupzeos, which an earlier setup may have run: the providers go back to
+// the DBX datasets, and each wrapper is bound to its DBX dataset alone and then given that
+// dataset's own command text. Nothing is opened here; connectdbx does that.
 void TQVRDataModule::setupdbx(SetupState&) {
-  QVROrderds->ASQL = &SQLTarvemonddb;
-  QVRSettingds->ASQL = &SQLSettingsdb;
-  QVRJobsds->ASQL = &SQLJobsdb;
-  QVRTrayds->ASQL = &SQLTraydb;
-  QVRTraceds->ASQL = &SQLTracedb;
+  // dspTrace is not among them, because setupzeos does not move it.
+  dspTarvemond.DataSet = &SQLTarvemonddb;
+  dspSettings.DataSet = &SQLSettingsdb;
+  dspJobs.DataSet = &SQLJobsdb;
+  dspTray.DataSet = &SQLTraydb;
+  // Bound before the texts are set, so that setsql reaches the DBX datasets only.
+  bindwrapper(*QVROrderds, &SQLTarvemonddb, nullptr);
+  bindwrapper(*QVRSettingds, &SQLSettingsdb, nullptr);
+  bindwrapper(*QVRJobsds, &SQLJobsdb, nullptr);
+  bindwrapper(*QVRTrayds, &SQLTraydb, nullptr);
+  bindwrapper(*QVRTraceds, &SQLTracedb, nullptr);
   QVROrderds->setsql(SQLTarvemonddb.CommandText());
   QVRSettingds->setsql(SQLSettingsdb.CommandText());
   QVRJobsds->setsql(SQLJobsdb.CommandText());
